The Windows console tests leave some of the stream's promises unchecked. The failed-write test says a console that failed once is not written again, but the recorder keeps no trace of a refused write, so a retry would go unnoticed. Make such a retry fail the test. Also cover a character that needs two UTF-16 units, cut and flushed after each of its first three bytes; text that arrives one byte at a time; a four-byte character left one byte short at the end; and an ended line that leaves nothing to write at destruction. The existing checks stay.

The weakness starts in RecordingConsole. Its Write compares writes.size() with failFrom and returns broken_pipe before it reaches emplace_back, so a refused write leaves nothing behind. The failed-write test then clears the stream, sends "third\n" with a flush, expects bad() and expects writes to hold just u"first\n". Its message says that a console that failed once is not written again, but neither expectation proves that.

Take failFrom as 1. The first line is recorded and writes.size() becomes 1. From then on every call is refused, because writes.size() can no longer grow. If the buffer forgot its error and handed "third\n" to the writer, Write would refuse it too, the stream would go bad again, and writes would still be u"first\n". A buffer that remembers and a buffer that retries look the same under the present lines. With a count of calls they differ: the remembering buffer stops at 2, one recorded call and one refused call, while the retrying buffer reaches at least 3.

I therefore count calls on entry to Write, before the failure check, and leave the failure condition as it is. The alternative is to let the console recover before the third line and see whether that line appears in writes. That would also expose a retry, but only one that succeeds, and it would change the scenario of the existing test. A counter sees any call, whatever its outcome, and it also lets other tests say plainly that the console has not been touched yet. The header says that a failed write makes every later write fail, and together with the test's own message that supports the expected 2. The implementation probably checks its stored error before it calls the writer.

The second gap is characters outside the basic plane. UTF-16 needs a surrogate pair for them, and in UTF-8 they take four bytes, so they have the most places to be cut. I use U+1F600, whose bytes are F0 9F 98 80, and flush after each of the first three. The header promises that a split character is held until its last byte comes, so the count must stay 0 through those flushes. Once "\x80\n" arrives, the one expected write is u"\U0001F600\n", which is three UTF-16 units: the two surrogates and the newline.

Text can also reach a stream buffer through put, which goes to overflow when there is no put area. The header declares overflow and xsputn separately, so this path deserves its own case. I put the six bytes of «нет» one at a time, expect no call before the line ends, and then use std::endl. Since std::endl puts a newline and then flushes, the case also pins down that the flush adds no second, empty write after the line. The expected result is the single write u"нет\n".

The end of the stream needs two more cases. The present one leaves two bytes of a three-byte character after "a" and expects u"a" followed by u"\uFFFD". A decoder that emitted one replacement per leftover byte would fail there already, but a four-byte character cut after its third byte is the longest remainder the buffer can hold, and the header says an unfinished character is one U+FFFD. With "\xF0\x9F\x98" alone, I expect exactly one write containing that replacement.

The other case is its opposite: "done\n" is complete, so destroying the buffer has nothing to send. I check that writes holds just u"done\n" after the scope closes. An empty write from the destructor would show up as a second element, because the recorder stores successful empty writes as well.

I deliberately leave out how many writes result when one string contains several lines. The header says a line at a time, but it also describes sending the whole characters held so far, so either grouping is plausible, and a test should not fix a choice that the interface leaves open. Every new expectation rests on the documented behaviour of the buffer, and the only change to the shared recorder is the counter, which does not affect what Write returns or records.

@@ -14,8 +14,10 @@
 
 struct RecordingConsole {
   std::vector<std::u16string> writes;
+  std::size_t calls = 0;            // every write asked for, a failed one too
   std::size_t failFrom = SIZE_MAX;  // the first write that fails
   std::error_code Write(std::u16string_view units) {
+    ++calls;
     if (writes.size() >= failFrom) return std::make_error_code(std::errc::broken_pipe);
     writes.emplace_back(units);
     return {};
@@ -42,6 +44,30 @@
   EXPECT_EQ(console.writes, (std::vector<std::u16string>{u"Песня\tok\n", u"с"})) << "the rest, at the end";
 }
 
+TEST(Utf16Console, ACutSurrogatePairIsWrittenWhole) {
+  RecordingConsole console;
+  Utf16ConsoleBuffer buffer(To(console));
+  std::ostream out(&buffer);
+  // U+1F600 is four bytes of UTF-8 and two units of UTF-16.
+  for (const char* byte : {"\xF0", "\x9F", "\x98"}) {
+    out << byte << std::flush;
+    EXPECT_EQ(console.calls, 0U) << "nothing before its last byte";
+  }
+  out << "\x80\n";
+  EXPECT_EQ(console.writes, std::vector<std::u16string>{u"\U0001F600\n"});
+}
+
+TEST(Utf16Console, BytesPutOneByOneMakeOneLine) {
+  RecordingConsole console;
+  Utf16ConsoleBuffer buffer(To(console));
+  std::ostream out(&buffer);
+  // «нет», a byte at a time.
+  for (const char byte : std::string("\xD0\xBD\xD0\xB5\xD1\x82")) out.put(byte);
+  EXPECT_EQ(console.calls, 0U) << "nothing before the line ends";
+  out << std::endl;
+  EXPECT_EQ(console.writes, std::vector<std::u16string>{u"нет\n"});
+}
+
 TEST(Utf16Console, AFlushWritesALineWithoutItsEnd) {
   // The progress line is redrawn in place with "\r" and never ends.
   RecordingConsole console;
@@ -64,6 +90,7 @@
   out.clear();
   out << "third\n" << std::flush;
   EXPECT_TRUE(out.bad()) << "a console that failed once is not written again";
+  EXPECT_EQ(console.calls, 2U) << "the third line is not even tried";
   EXPECT_EQ(console.writes, std::vector<std::u16string>{u"first\n"});
 }
 
@@ -77,5 +104,25 @@
   EXPECT_EQ(console.writes, (std::vector<std::u16string>{u"a", u"\uFFFD"}));
 }
 
+TEST(Utf16Console, ThreeBytesOfFourAtTheEndAreOneReplacement) {
+  RecordingConsole console;
+  {
+    Utf16ConsoleBuffer buffer(To(console));
+    std::ostream out(&buffer);
+    out << "\xF0\x9F\x98";
+  }
+  EXPECT_EQ(console.writes, std::vector<std::u16string>{u"\uFFFD"});
+}
+
+TEST(Utf16Console, AnEndedLineLeavesNothingForTheEnd) {
+  RecordingConsole console;
+  {
+    Utf16ConsoleBuffer buffer(To(console));
+    std::ostream out(&buffer);
+    out << "done\n";
+  }
+  EXPECT_EQ(console.writes, std::vector<std::u16string>{u"done\n"});
+}
+
 }  // namespace
 }  // namespace zorvint
